In the help window's constructor, the setup of each button in the top row is scattered: it is created in one place, wired to its click action in another and put into the row in a third. A button can easily be left without an action or outside the row. Give each button a single point of setup, and keep the window's look and behaviour exactly as they are.

The constructor handles the same four buttons in three passes. First it creates Back, Forward, Contents and Close, then it connects each one's clicked signal, and finally it adds each one to the QHBoxLayout. Nothing ties the passes together. If someone adds a button and forgets the last pass, the code still compiles. The button is still a child of the dialog, but no layout positions it, so it probably sits in the top left corner over the row. If the connect is forgotten, the button appears and does nothing when clicked.

The three steps are identical for all four buttons except for the text, the receiver and the slot, so a local lambda taking those three values fits well. It creates the button with the dialog as parent, connects clicked, adds the button to the row and returns it. I prefer a lambda to a private member function because a member would have to be declared in the header, and only this constructor needs it. The receiver and slot parameters have to be generic, because three buttons call QTextBrowser slots on Browser while Close calls QDialog::close on the dialog itself. A table of buttons to loop over would need a common type for those slots and a way to assign BackButton, ForwardButton and HomeButton, which is more machinery than four calls justify.

The row layout now has to exist before the first button, so its creation moves up. It still has no parent when the buttons go in, just as today, and layout->addLayout(buttons) adopts it later. The stretch must be added between the Contents and Close calls, because each call appends to the row immediately. The tr() calls stay at the call sites with literal strings, so translation extraction still finds them in the same context. The three members are public in the class, so they must keep pointing at the same buttons. Close needs no variable any more, since nothing after its setup refers to it.

Take the finished row as an example. Today its items are Back at index 0, Forward at 1, Contents at 2, the stretch at 3 and Close at 4, and the new calls give the same five items at the same indexes. Creation order is also still Back, Forward, Contents, Close, so the default tab order among them does not move. For a click on Contents, both versions call Browser->home() once.

The enabled state of Back and Forward stays outside the lambda, because it concerns only those two buttons: both start disabled and then follow backwardAvailable and forwardAvailable. A test should pin down the order of the row, that BackButton and ForwardButton are disabled in a new window, and that clicking Close hides a shown window. Those checks should hold before and after, since this is purely a restructuring.

@@ -27,28 +27,28 @@
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Pages of the help open here; web addresses go to the desktop.
     Browser->setOpenExternalLinks(true);
-    BackButton = new QPushButton(tr("&Back"), this);
-    ForwardButton = new QPushButton(tr("&Forward"), this);
-    HomeButton = new QPushButton(tr("&Contents"), this);
-    auto *close = new QPushButton(tr("Close"), this);
+    auto *buttons = new QHBoxLayout;
+    // Makes a button that calls slot on receiver when clicked, and puts it next in the row, so the
+    // calls below stand in the order of the row.
+    const auto addButton = [this, buttons](const QString &text, auto *receiver, auto slot) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, receiver, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    BackButton = addButton(tr("&Back"), Browser, &QTextBrowser::backward);
+    ForwardButton = addButton(tr("&Forward"), Browser, &QTextBrowser::forward);
+    HomeButton = addButton(tr("&Contents"), Browser, &QTextBrowser::home);
+    buttons->addStretch();
+    // Close hides the window rather than deleting it, so the same window can be shown again.
+    addButton(tr("Close"), this, &QDialog::close);
     // Disabled until the browser reports history through backwardAvailable and forwardAvailable
     // below.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
-    connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
-    connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
-    connect(HomeButton, &QPushButton::clicked, Browser, &QTextBrowser::home);
-    // Close hides the window rather than deleting it, so the same window can be shown again.
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BackButton);
-    buttons->addWidget(ForwardButton);
-    buttons->addWidget(HomeButton);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     // Stretch 1 gives the browser all the height the button row leaves.
